The surface normal that accompanies a projected foot point is documented as a unit vector, but it is passed on at whatever length the CAD host or the geometry port gives. A longer or shorter normal distorts any distance measured along it, and a zero or non-finite one looks like a valid normal.

Callers should get a normal of unit length whichever way the foot was measured. A normal without a usable direction should count as not given, while the foot still counts, and it should be reported like other tolerated host failures. Normals that are already unit length must arrive unchanged.

In `projectOnSurface` the normal is taken straight from `cad.GetFootNormal(projection)` into `out.normal`. In `inRunUnit` it is copied straight from `answer.normal`. Neither place looks at the length. `SurfaceProjection` documents the field as the unit surface normal at the foot, and as none when the host could not give it, with the foot still counting. So the present code promises a property that it only inherits from whoever answered, and it passes on a broken value as if it were good.

The consequence is easiest to see with numbers. If the host gives (0, 0, 2), the caller receives (0, 0, 2), and a component measured along it comes out twice too large. If the host gives (0, 0, 0), the optional is still engaged, so a caller that tests for a normal believes it has one and measures zero along it. With the new lines the first case gives (0, 0, 1) and the second gives no normal. A vector such as (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).

I put the rule in one file-local helper, `UnitNormal`, and call it in both functions. The two functions fill the same struct, so a normal should mean the same thing whether it comes from the construction elements or from the geometry port. Correcting it only after `GetFootNormal` would leave the promise dependent on the route. Leaving it to the callers would mean repeating the check wherever a normal is used, although the struct already tells them that it is not needed.

Dividing every normal by its length would be simpler, but it could alter the last digits of a vector that is already fine, because the computed length of a unit vector is often not exactly 1. I therefore return the value untouched when its length is within 1e-9 of 1. For example, (0, 0, 1.0000000005) passes through as it is. Deviations that small do not matter for a measurement, and runs whose host already answers correctly keep exactly the results they have now.

At the other end I need a limit below which a vector has no direction worth trusting. A host that returns an unscaled cross product can legitimately give a small vector, so the limit has to be low, and I choose 1e-12. A NaN or infinite component makes the result of `std::hypot` non-finite, so a single `std::isfinite` check on the length covers all three components. The helper takes an optional, which suits `answer.normal` directly and also accepts a plain `Vec3`. An empty optional simply stays empty and reports nothing.

A normal dropped in silence would be hard to trace. When `GetFootNormal` throws, `IgnoreHostFailure` swallows the error and hands it to the `IgnoredFailureListener` on that thread, if there is one. A normal without a direction is the same kind of tolerated failure, so the helper tells the same listener, with code 0 and the three components in the description. The components let the reader of a log tell a zero vector from a NaN. Without a listener nothing happens, as with the other ignored failures.

I do not record this in `failedAt`, `errorDescription` or `errorCode`. Those fields say where the measurement of the foot stopped, and an unusable normal does not stop it. The helper never touches `out`, so `projectOnSurface` continues with the datum point exactly as before, and `inRunUnit` still copies the stage and the error from the answer. What a caller can notice is a rescaled normal, a missing one where a useless one used to be, and an extra message to an installed listener.

Tests are simplest through `inRunUnit`, which needs no host. They should pin down that (0, 0, 2) gives (0, 0, 1), that an exact unit vector compares equal afterwards, and that zero and NaN vectors give no normal while the foot remains. With a listener installed, a zero vector should produce one message and an absent normal none. One case through `projectOnSurface` with a host that returns an overlong normal would confirm that both routes agree.

@@ -1,5 +1,7 @@
 #include "model/project_on_surface.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "hosts/host_error.h"
@@ -12,6 +14,28 @@
   out.failedAt = stage;
   out.errorDescription = e.description();
   out.errorCode = e.code();
+}
+
+// A normal this close to unit length is handed on exactly as it was given.
+constexpr double kUnitLengthTolerance = 1e-9;
+// A normal shorter than this is rounding noise and has no direction.
+constexpr double kMinNormalLength = 1e-12;
+
+// The normal at unit length, as SurfaceProjection promises it. One without a direction (next to
+// no length, or a component that is not finite) counts as not given; the listener for ignored
+// host failures hears of it, since the foot counts all the same.
+std::optional<Vec3> UnitNormal(const std::optional<Vec3>& normal) {
+  if (!normal) return std::nullopt;
+  const double length = std::hypot(normal->X, normal->Y, normal->Z);
+  if (!std::isfinite(length) || length < kMinNormalLength) {
+    IgnoredFailureListener::Tell(
+        HostError("The surface normal at the foot has no direction: " + std::to_string(normal->X) +
+                      ", " + std::to_string(normal->Y) + ", " + std::to_string(normal->Z),
+                  0));
+    return std::nullopt;
+  }
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return normal;
+  return Vec3{normal->X / length, normal->Y / length, normal->Z / length};
 }
 
 // Runs one call; on a host failure records the stage and the error and returns false.
@@ -58,7 +82,9 @@
       Step(out, ProjectionStage::updatePart, [&] { cad.UpdatePart(model.part); });
 
   if (projected) {
-    IgnoreHostFailure([&] { out.normal = cad.GetFootNormal(projection); });
+    // The foot counts without a normal, so neither a failure here nor a normal without a
+    // direction stops the measurement.
+    IgnoreHostFailure([&] { out.normal = UnitNormal(cad.GetFootNormal(projection)); });
     // A datum point that does not depend on the projection; the foot point is taken from it
     // only when it was made, added and computed.
     ReferenceHandle projectionRef;
@@ -96,7 +122,8 @@
     const Vec3& mm = *answer.foot;
     out.foot = unitFlag == 2 ? Vec3{mm.X / 25.4, mm.Y / 25.4, mm.Z / 25.4} : mm;
   }
-  out.normal = answer.normal;
+  // A direction, so no unit conversion; only its length is made sure of.
+  out.normal = UnitNormal(answer.normal);
   out.failedAt = answer.failedAt;
   out.errorDescription = std::move(answer.errorDescription);
   out.errorCode = answer.errorCode;
